The tests that read one GGUF file through two byte sources claim the results are the same, but they check only part of them. The buffer-boundary test compares the metadata and the number of tensors, and the real-model test compares few tensor fields. Both should compare the complete manifest, header and tensor records included, so that a wrong extent, type or size from one source cannot slip through.

The comment above FileBufferBoundariesChangeNothing says that the file source must give exactly what the memory view gives, whatever the buffer size. For the accepted file, though, the test compares only header.metadata and tensors.size(). The records inside tensors are not compared, and neither are array_types, data_offset or file_size. RealModelReadsTheSameFromFileAndMap goes further, because it also compares array_types, data_offset, and the name and absolute_offset of each tensor. It still says nothing about whether dimensions, ggml_type, the byte sizes or the block shape agree between the two sources.

This matters because a fault at a buffer refill would most likely damage a single word, and the tensor table is made of such words. Suppose the memory view gives a tensor "q" the dimensions {32, 2} and a file reader with a 7-byte buffer gives it {64, 1}. The present boundary test sees equal metadata and an equal tensor count, so it passes. If the same difference appeared between the file and the map of the real model, that test would pass too, as long as the name and absolute_offset agreed. With the complete comparison, both tests fail on dimensions, and the trace names "q".

I want one helper that both tests call, because the two partial lists of fields have already drifted apart. GgufManifest, GgufMetadata and TensorInfo declare no equality operator, and adding one would change a library header just for the tests. It would also report only that two manifests differ, and not where. One EXPECT_EQ per field shows the field and both values, and a SCOPED_TRACE with the tensor's name shows which record is affected. Packing the fields into tuples would be shorter, but a failure would then be harder to read.

The helper has to compare the number of tensors before it indexes into both vectors, and that check must be fatal. If one manifest had 3 tensors and the other 2, the loop would otherwise read past the end of the shorter vector. ASSERT_EQ in a void function returns only from that function, so the boundary test records the failure and then goes on to its cut files. In the real-model test the comparison comes last, so nothing after it depends on the outcome. The existing SCOPED_TRACE(buffer) still tells which buffer size a failure belongs to.

The current checks all survive inside the helper, so neither test becomes weaker. The added expectations should hold for the program as it stands, since both sources probably feed the same parsing and layout code and are given the same length. Metadata equality follows the rules of MetadataValue, under which a NaN equals nothing, but both tests already compare the metadata that way. The one cost is upkeep: a field that is later added to these structs must also be added to the helper, and its comment should say that it covers every field.

@@ -275,6 +275,36 @@
                                   : info.param == Source::File ? "File"
                                                                : "Mapped";
                          });
+
+// Compares every field of two manifests, one expectation per field, so a failure names the field
+// and the tensor. A field added to the manifest structs needs its line here.
+void expect_same_manifest(const GgufManifest& got, const GgufManifest& want) {
+  EXPECT_EQ(got.header.metadata, want.header.metadata);
+  EXPECT_EQ(got.header.array_types, want.header.array_types);
+  EXPECT_EQ(got.header.tensor_count, want.header.tensor_count);
+  EXPECT_EQ(got.header.tensor_info_offset, want.header.tensor_info_offset);
+  EXPECT_EQ(got.header.version, want.header.version);
+  EXPECT_EQ(got.header.alignment, want.header.alignment);
+  EXPECT_EQ(got.header.has_alignment, want.header.has_alignment);
+  EXPECT_EQ(got.data_offset, want.data_offset);
+  EXPECT_EQ(got.file_size, want.file_size);
+  // Fatal, because the loop indexes both tables.
+  ASSERT_EQ(got.tensors.size(), want.tensors.size());
+  for (std::size_t i = 0; i < want.tensors.size(); ++i) {
+    const auto& g = got.tensors[i];
+    const auto& w = want.tensors[i];
+    SCOPED_TRACE(w.name);
+    EXPECT_EQ(g.name, w.name);
+    EXPECT_EQ(g.dimensions, w.dimensions);
+    EXPECT_EQ(g.ggml_type, w.ggml_type);
+    EXPECT_EQ(g.offset, w.offset);
+    EXPECT_EQ(g.absolute_offset, w.absolute_offset);
+    EXPECT_EQ(g.bytes, w.bytes);
+    EXPECT_EQ(g.row_bytes, w.row_bytes);
+    EXPECT_EQ(g.block_elements, w.block_elements);
+    EXPECT_EQ(g.block_bytes, w.block_bytes);
+  }
+}
 
 // The file source refills its buffer as reads cross it; with any buffer
 // size it must give exactly what the memory view gives, error texts included.
@@ -309,8 +339,7 @@
     auto reader = GgufReader::over_file(fd, full.size(), {}, buffer);
     auto from_file = tarviktok::read_gguf_manifest(reader);
     ASSERT_TRUE(from_file) << from_file.error().message();
-    EXPECT_EQ(from_file->header.metadata, mem_full->header.metadata);
-    EXPECT_EQ(from_file->tensors.size(), mem_full->tensors.size());
+    expect_same_manifest(*from_file, *mem_full);
     // Every cut: the same verdict from a shorter length over the same file.
     for (std::size_t n = 0; n < full.size(); n += 5) {
       // The descriptor still holds the complete file, and only the length n marks the cut. A
@@ -483,14 +512,7 @@
   EXPECT_EQ(embd->dimensions, (std::vector<std::uint64_t>{64, 512}));
   EXPECT_EQ(embd->bytes, 64u * 512 * 4);
 
-  EXPECT_EQ(from_map->header.metadata, from_file->header.metadata);
-  EXPECT_EQ(from_map->header.array_types, from_file->header.array_types);
-  EXPECT_EQ(from_map->data_offset, from_file->data_offset);
-  ASSERT_EQ(from_map->tensors.size(), from_file->tensors.size());
-  for (std::size_t i = 0; i < from_map->tensors.size(); ++i) {
-    EXPECT_EQ(from_map->tensors[i].name, from_file->tensors[i].name);
-    EXPECT_EQ(from_map->tensors[i].absolute_offset, from_file->tensors[i].absolute_offset);
-  }
+  expect_same_manifest(*from_map, *from_file);
 }
 
 TEST(ChatTemplate, AnswersOnlyForReadableFilesWithAStringTemplate) {
